When a listing's columns hold tabs, the data words they spoil share one warning that names the cause. The addresses they spoil do not: each gets its own "not hexadecimal" warning quoting a raw tab, until the limit for that kind is used up, and the cause is never named. Tell tab-spoilt addresses once as well, at the first of their lines, with their number and the cause, even when the limit is already reached. The total number of warnings must stay the same. The tab warning for data words should also follow a too-long-line warning for the same line, not precede it.

NoteWarning already knows that tabs are a special cause of bad columns. Its comment says that an editor which turned blanks into tabs spoils every word after them, and that one warning says so for all. The condition below that comment tests for kNotHexWord only, so the rule covers data words and stops there.

An address reaches the same function as kNotHexAddress. Pass one hands over eight characters of address text and the number 0. If a tab stands among those characters, the call skips the tab branch, increments count[kNotHexAddress] and takes a slot of its own while fewer than kWarningsShown, which is 20, are in use. The printer then formats "the address '%s' is not hexadecimal; its level line will not assemble" with the raw tab inside the quotes. That text is accurate but unhelpful, because a tab between quotes looks like a run of blanks and the reader is not told what to repair.

Take a listing with 30 segment lines whose address columns all read 0000, a tab, then 001. Under the present lines i runs from 0 to 29, the first 20 calls each fill a slot, and the count ends at 30. The reader gets 20 near-identical lines for one mistake, and the other ten are left to the count. With the new lines the first call creates one entry and the other 29 raise its number, so the count for the kind is 1 and the entry's number is 30. The output is one warning: "the listing's columns hold tabs, which must be blanks: 30 addresses are not hexadecimal; their level lines will not assemble".

The obvious model is the pair tabWords and tabLine, but a second pair would mean new members in ListingWarnings, which is declared in a header that I want to leave alone. Adding the addresses to tabWords would avoid that, but its message says "data words", so the figure would be wrong and the consequence for the level lines would be lost. A Warning already has a line, a number and a text, and pass one passes 0 as the number for addresses. One shared Warning of the address kind can therefore hold everything needed: the first line and how many addresses it stands for.

That shared entry must be recognisable. I do not want to rely on its number being nonzero, because NoteWarning accepts any number from its caller. I mark it by its text instead, which is a tab alone. Every address with a tab among its characters goes to the shared entry, so an ordinary address entry can never begin with a tab. IsTabAddress needs to look at one character only, and FindTabAddress looks only at slots that are in use, since ClearWarnings resets the counts and probably leaves old slot contents in place.

The limit needs a decision. If 20 ordinary bad addresses come before the first tabbed one, there is no free slot. Leaving the tabbed addresses to the remainder would hide the cause in exactly the listing that has the most trouble. I let the shared entry take the last slot instead. The count still goes up by one, so it becomes 21 with 20 entries shown, and the ordinary address that gave up its slot is the one left over for the remainder. Its line is no longer shown, which I accept, because the warning that replaces it explains a whole group of bad addresses.

Ordinary addresses noted after the shared entry exists behave as they do today. They take the next free slot, or only raise the count once 20 are in use. The shared entry does use one of the kind's 20 places, so at most 19 ordinary addresses are shown beside it. This differs from the data words, whose tab warning has room of its own in the entries array, but it keeps that array's size correct without any change.

CountWarnings has to follow. It sums count[k] over the kinds, and with the shared entry that sum would include the 30 addresses of my example as 1. The total would silently drop by 29, although the same number of addresses is bad. Adding the entry's number less one brings it back: 1 plus 29 is 30, as today. With 20 ordinary addresses followed by 3 tabbed ones, the count is 21 and the number is 3, so the total is 23, again what the present lines give.

The second fault is in the order of the printed warnings. PrintWarnings gathers the entry for tab-spoilt data words before its loop over the kinds, so it comes ahead of kLongLine, the first kind. Suppose line 40 is 600 characters long and also has a tab in a data word. Both entries carry line 40, and the tab entry was gathered first, so it is printed first. An ordinary bad data word on that line is gathered after the long line and printed after it. The same kind of warning thus lands on different sides of the long-line warning depending on its cause.

I gather the tab entry inside the loop, when k is kNotHexWord and before that kind's own slots. For line 40 the long-line warning then comes first and the tab warning second. This relies on the later ordering by line keeping entries of equal lines in the order they were gathered. It probably does, since the present order shows the same dependence, but I still have to check it. Putting the kind into the comparison would be the alternative, and gathering in the right order is the smaller step.

Both tab warnings share their opening words, so I move the formatting into one function that takes the kind and the count. The wording for data words stays exactly as it is, including the choice between " is" and "s are". The address form needs a second choice for its ending: one address gives "its level line", several give "their level lines". The 200-byte buffer is ample, as the longest address form stays under 150 characters even with a 19-digit count.

In the printing loop the shared entry is an ordinary entry with an index from 0 up, so it arrives at the default case of the switch. I test for it there and go on to the next entry after printing, because the statement after the switch would otherwise print whatever text holds. The index -1 keeps its meaning of the data words spoilt by tabs, and I state that at Entry, where so far only the code of PrintWarnings reveals it.

Callers need no change: NoteWarning keeps its signature, and the other kinds pass through it as before. A long line or a cut label is noted with nullptr as its text, and HasTab answers false for that before memchr is reached. A tab in the text of some other kind would still be stored as that kind, since only the two column kinds are diverted.

Tests should pin several cases. Thirty tabbed addresses should give one warning at the first of their lines and a total of 30. A single one should read "1 address is not hexadecimal; its level line will not assemble". Twenty ordinary addresses followed by three tabbed ones should show 19 ordinary warnings and the shared one, leave one for the remainder and total 23. A tabbed data word on an overlong line should be printed after the long-line warning. An ordinary bad address beside tabbed ones should still be quoted as it stands.

@@ -21,7 +21,8 @@
     "segments longer than their length byte holds",
 };
 
-// One warning to print: its line, its kind and which of its kind it is.
+// One warning to print: its line, its kind and which of its kind it is (-1:
+// the one for all the data words that tabs spoil).
 struct Entry {
   int64_t line;
   int kind;
@@ -40,6 +41,62 @@
   DosPuts(err, text);
 }
 
+// True when a tab stands among the `n` characters at `text` (nullptr: none).
+bool HasTab(const char* text, int n) {
+  return text != nullptr && std::memchr(text, '\t', static_cast<std::size_t>(n)) != nullptr;
+}
+
+// The addresses that tabs spoil share one warning of kNotHexAddress: its
+// line is the first of theirs, its number is how many they are, and its text
+// is a tab alone, which the text of no other address begins with.
+bool IsTabAddress(const Warning& wn) { return wn.text[0] == '\t'; }
+
+// Which of the addresses shown is that shared warning; -1 when none is.
+int FindTabAddress(const ListingWarnings& w) {
+  for (int i = 0; i < w.count[kNotHexAddress] && i < kWarningsShown; i++) {
+    if (IsTabAddress(w.shown[kNotHexAddress][i])) return i;
+  }
+  return -1;
+}
+
+// Notes an address of `line` that a tab spoils: in the shared warning, which
+// the first such address makes. When every place is taken it gets the last
+// one, since it tells the cause; the address that stood there is then one of
+// the rest, which the count already holds.
+void NoteTabAddress(ListingWarnings* w, int64_t line) {
+  int shared = FindTabAddress(*w);
+  if (shared >= 0) {
+    w->shown[kNotHexAddress][shared].number++;
+    return;
+  }
+  int64_t i = w->count[kNotHexAddress]++;
+  if (i >= kWarningsShown) i = kWarningsShown - 1;
+  Warning& shown = w->shown[kNotHexAddress][i];
+  shown.line = line;
+  shown.number = 1;
+  shown.text[0] = '\t';
+  shown.text[1] = '\0';
+}
+
+// Prints the one warning for the `count` addresses (`kind` kNotHexAddress)
+// or data words (any other kind) that tabs spoil, at `line`, their first.
+void PrintTabWarning(DosFile* err, const char* listing, int64_t line, int kind, int64_t count) {
+  char text[200];
+  bool one = count == 1;
+  if (kind == kNotHexAddress)
+    std::snprintf(text, sizeof text,
+                  "the listing's columns hold tabs, which must be blanks: %lld address%s "
+                  "not hexadecimal; %s will not assemble\n",
+                  static_cast<long long>(count), one ? " is" : "es are",
+                  one ? "its level line" : "their level lines");
+  else
+    std::snprintf(text, sizeof text,
+                  "the listing's columns hold tabs, which must be blanks: %lld data word%s "
+                  "not hexadecimal\n",
+                  static_cast<long long>(count), one ? " is" : "s are");
+  Print(err, listing, line, text);
+}
+
 }  // namespace
 
 void ClearWarnings(ListingWarnings* w) {
@@ -56,12 +113,18 @@
 
 void NoteWarning(ListingWarnings* w, WarningKind kind, int64_t line, const char* text, int n,
                  int64_t number) {
-  // An editor that turned blanks into tabs spoils every word after them:
-  // one warning says so for all.
-  if (kind == kNotHexWord && text != nullptr &&
-      std::memchr(text, '\t', static_cast<std::size_t>(n)) != nullptr) {
-    if (w->tabWords++ == 0) w->tabLine = line;
-    return;
+  // An editor that turned blanks into tabs spoils the columns they stand in:
+  // one warning says so for all the data words, and one for all the
+  // addresses.
+  if (HasTab(text, n)) {
+    if (kind == kNotHexWord) {
+      if (w->tabWords++ == 0) w->tabLine = line;
+      return;
+    }
+    if (kind == kNotHexAddress) {
+      NoteTabAddress(w, line);
+      return;
+    }
   }
   int64_t i = w->count[kind]++;
   if (i >= kWarningsShown) return;
@@ -77,6 +140,10 @@
   int64_t n = 0;
   for (int k = 0; k < kWarningKinds; k++) n += w.count[k];
   n += w.tabWords + w.fileCount;
+  // The addresses that tabs spoil are one in their kind's count: here each
+  // of them counts, as each data word does.
+  int shared = FindTabAddress(w);
+  if (shared >= 0) n += w.shown[kNotHexAddress][shared].number - 1;
   for (int i = 0; i < zolCount; i++) n += segments[i].lenSeg > kLenSegMax ? 1 : 0;
   return n;
 }
@@ -88,9 +155,11 @@
   Entry entries[(kWarningKinds + 1) * kWarningsShown + 1];
   int n = 0;
   int64_t count[kWarningKinds + 1];
-  if (w.tabWords != 0) entries[n++] = Entry{w.tabLine, kNotHexWord, -1};
   for (int k = 0; k < kWarningKinds; k++) {
     count[k] = w.count[k];
+    // The entry for the tabs goes in with its kind, not before them all: on
+    // a line that is too long as well, that warning comes first.
+    if (k == kNotHexWord && w.tabWords != 0) entries[n++] = Entry{w.tabLine, k, -1};
     for (int i = 0; i < w.count[k] && i < kWarningsShown; i++)
       entries[n++] = Entry{w.shown[k][i].line, k, i};
   }
@@ -139,11 +208,7 @@
       continue;
     }
     if (entry.index < 0) {
-      std::snprintf(text, sizeof text,
-                    "the listing's columns hold tabs, which must be blanks: %lld data word%s "
-                    "not hexadecimal\n",
-                    static_cast<long long>(w.tabWords), w.tabWords == 1 ? " is" : "s are");
-      Print(err, listing, entry.line, text);
+      PrintTabWarning(err, listing, entry.line, entry.kind, w.tabWords);
       continue;
     }
     const Warning& wn = w.shown[entry.kind][entry.index];
@@ -165,6 +230,10 @@
                       "no segment\n");
         break;
       default:
+        if (IsTabAddress(wn)) {
+          PrintTabWarning(err, listing, entry.line, entry.kind, wn.number);
+          continue;
+        }
         std::snprintf(text, sizeof text,
                       "the address '%s' is not hexadecimal; its level line will not assemble\n",
                       wn.text);
